The setup in the picture command tests hides what they check. The rotation test starts with a long chain that makes its sample file. The picture kept for Undo is built the same way in two tests, and the print test paints its page twice with the same steps. The trash test points HOME and XDG_DATA_HOME at a temporary folder and restores them only in its last lines, so an exception on the way leaves them changed for later tests. Please remove this repetition, have both variables put back however the test ends, and keep every check.

These tests check behaviour that is easy to state, but several of them spend their first lines on preparation that has nothing to do with the statement. I want the preparation to have names and to exist once, while each expectation stays exactly as it is.

The rotation test is the clearest case. Before it turns anything, it walks an if/else chain on the extension: a JPEG of 120 by 80, a scaled corpus picture for "ico" and "webp", a TIFF with orientation 6, a copied palette bitmap when the path contains "pal8", and otherwise a bitmap of 200 by 100. Two of the branches contain an ASSERT_TRUE and the others do not, so the chain mixes making a file with checking that it was made.

I move that chain into writePictureNamed, which returns a bool. The alternative is a void helper that keeps its own ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper, so the test would run on with no file unless the call were wrapped as well. With a bool, the test makes one assertion at the call, stops there, and prints the path that could not be made.

The order of the conditions has to survive the move. The "pal8" condition looks at the whole path rather than the extension, so it must still come after "jpg", "ico", "webp" and "tif". I keep the same sequence, and the branches that had no check simply fall through to return true.

Take "web.webp" as an example. Under the present lines the extension is "webp", the corpus JPEG is scaled to 16 by 12 and saved at quality 100, and the assertion looks at the result of save. Under the new lines the helper returns that same result and the caller asserts it. For "wide.bmp" the present chain reaches the last else and writes 200 by 100 with seed 5. The helper does the same and returns true. The variable ext stays in the test, since the check for kinds that are only shown reads it later.

The second repetition is the Undo record. Two tests encode the 64 by 48 pattern with seed 9 as a JPEG and record it as a PictureUndo for entry 1. One of them needs the picture afterwards, to compare the file with before.data(), and the other only needs the record to exist. recordUndoOfFirstEntry does both steps and returns the picture, so the first test keeps its before and the second ignores the return value. The comment about what the effects dialog leaves for Undo moves to the helper, because it now describes both uses.

There is a session function, recordUndo, that keeps a picture for the current entry. I don't use it here. In the trash test the record is made while the collection has just been opened, and in the other test the entry number 1 is stated on purpose. Building the record for entry 1 by name keeps both tests independent of where the strip stands.

The environment in the trash test is more than a matter of length. It saves HOME and XDG_DATA_HOME at the top, sets both to folders inside the temporary directory, and restores them in the last two statements. If anything between throws, those statements are skipped. The test framework probably catches the exception and goes on to the next test, which would then run with both variables naming a directory that has been deleted.

ScopedEnv ties the restoring to scope. Its constructor keeps the old value and sets the new one, and its destructor puts the old one back. Both objects are locals of the test body, so in a normal run they are destroyed when the body ends, which is the same moment as the present last lines. Copying is deleted, because a second object would restore the variable too early.

There is one small difference in the values. Today an unset XDG_DATA_HOME is unset again, but HOME is always written back with qputenv. If HOME is not set at the start, qgetenv gives a null array, and the present code leaves HOME set to an empty value. With ScopedEnv both variables follow the rule that XDG_DATA_HOME already has: a null old value means unset. When HOME holds a path such as "/home/user", both versions leave exactly that path behind.

At the end of the same test, restart, openPath and the Delete key appear twice in a row. The two runs are meant to be identical from the user's side, and the point is that only the first of them asks. A loop of two runs with a comment says that directly. The expectations after it stay: three questions in all, two entries left, and AskBeforeTrash=0 in the settings file.

The print test fills a white 1000 by 1000 page, opens a painter in a block, and calls paintPrintedPage, once without a caption and once with "By the lake". printedPage does this and returns the image. The painter must be finished before the image is returned, since a painter still active on an image that is being moved out would be a real bug, so I keep the inner block inside the helper. The second call starts from a new page rather than a refilled one. Both are white everywhere before painting, so the pixels compared are the same.

The corpus directory macro is also pasted in front of several file names. corpusFile joins it with a relative name, and I use it for the two camera pictures as well as for the two corpus files in writePictureNamed. The strings come out the same, which matters for the camera test, because it compares the clipboard text and URL with the path it opened. For "camera/canon-ixus.jpg" both forms give the corpus directory, a slash and that name.

I considered turning PictureCommandsTest from an alias of AppFixture into a class of its own to hold these helpers. It isn't needed: session is available outside the fixture, and the print test has no fixture at all. Free functions in the unnamed namespace, beside samePixel and turned, serve all of them and leave the suite names alone.

No new test is called for, because the program does not change and the existing cases exercise each helper. What has to be confirmed is that every rotation case still gets its kind of file, that Undo still writes before.data() into the first file, and that the trash test still finds the moved file under home/data/Trash. A mistake in any helper would probably show up in one of those checks straight away.

@@ -28,6 +28,68 @@
 {
     RotateBitmap(b, angle, 0);
     return b;
+}
+
+// A file of the picture corpus, by its name there.
+QString corpusFile(const char* name)
+{
+    return QStringLiteral(PV_CORPUS_DIR "/") + QLatin1String(name);
+}
+
+// Makes a picture at `path` of the kind its name promises; false when it
+// could not be made.
+bool writePictureNamed(const QString& path)
+{
+    const QString ext = pictureExtension(path);
+    if (ext == "jpg")
+        testpics::writeJpeg(path, 120, 80, 2);
+    else if (ext == "ico" || ext == "webp")
+        return QImage(corpusFile("jpeg/testorig.jpg")).scaled(16, 12).save(path, nullptr, 100);
+    else if (ext == "tif")
+        writeFileAtomically(path, kinds::tiff(kinds::quadrants(30, 20), 6));
+    else if (path.contains("pal8")) // 8 bits with a palette
+        return QFile::copy(corpusFile("bmpsuite/g/pal8nonsquare.bmp"), path);
+    else
+        testpics::writeBmp(path, 200, 100, 5);
+    return true;
+}
+
+// Records what OK in the effects dialog leaves for Undo: the picture before,
+// here one unlike the first entry's file. Answers that picture.
+Picture recordUndoOfFirstEntry()
+{
+    const Picture before = Picture::fromJpegData(encodeJpeg(testpics::pattern(64, 48, 9)));
+    session().undoHistory().record(std::make_unique<PictureUndo>(1, session().entry(1).path, before));
+    return before;
+}
+
+// An environment variable set while this lives; afterwards it is as it was,
+// unset if it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv() { m_before.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
+
+// A white page, 1000 pixels each way, with `picture` and `caption` printed on it.
+QImage printedPage(const QImage& picture, const QString& caption)
+{
+    QImage page(1000, 1000, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    { // the painter ends before the page is handed out
+        QPainter painter(&page);
+        paintPrintedPage(painter, page.rect(), picture, caption);
+    }
+    return page;
 }
 
 } // namespace
@@ -69,18 +131,7 @@
     const Turns& t = GetParam();
     const QString path = dir.filePath(t.file);
     const QString ext = pictureExtension(path);
-    if (ext == "jpg")
-        testpics::writeJpeg(path, 120, 80, 2);
-    else if (ext == "ico" || ext == "webp")
-        ASSERT_TRUE(QImage(QStringLiteral(PV_CORPUS_DIR "/jpeg/testorig.jpg"))
-                        .scaled(16, 12)
-                        .save(path, nullptr, 100));
-    else if (ext == "tif")
-        writeFileAtomically(path, kinds::tiff(kinds::quadrants(30, 20), 6));
-    else if (path.contains("pal8")) // 8 bits with a palette
-        ASSERT_TRUE(QFile::copy(PV_CORPUS_DIR "/bmpsuite/g/pal8nonsquare.bmp", path));
-    else
-        testpics::writeBmp(path, 200, 100, 5);
+    ASSERT_TRUE(writePictureNamed(path)) << path.toStdString();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray before = fileBytes(path);
     const Bitmap24 expected = turned(fileBitmap(path), t.angle);
@@ -141,9 +192,7 @@
 TEST_F(PictureCommandsTest, UndoAfterTheEntryScrolledOutOfTheStripWritesItsFile)
 {
     openPath(collectionOf(6));
-    const Picture before = Picture::fromJpegData(encodeJpeg(testpics::pattern(64, 48, 9)));
-    // What OK in the effects dialog leaves for Undo: the picture before.
-    session().undoHistory().record(std::make_unique<PictureUndo>(1, session().entry(1).path, before));
+    const Picture before = recordUndoOfFirstEntry();
     mainWindow()->rotateRight(); // leaves the record alone
     for (int i = 0; i < 4; ++i)
         key(Qt::Key_Down);
@@ -161,14 +210,12 @@
 // trash and the collection file hold: TrashMoveTest's TrashAndUndo.
 TEST_F(PictureCommandsTest, DeleteMovesTheFileToTheTrashAndCtrlZPutsItBack)
 {
-    const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", dir.filePath("home").toUtf8());
-    qputenv("XDG_DATA_HOME", dir.filePath("home/data").toUtf8());
+    const ScopedEnv home("HOME", dir.filePath("home"));
+    const ScopedEnv data("XDG_DATA_HOME", dir.filePath("home/data"));
     const QString path = collectionOf(5);
     openPath(path);
     const QByteArray firstBefore = fileBytes(session().entry(1).path);
-    session().undoHistory().record(std::make_unique<PictureUndo>(
-        1, session().entry(1).path, Picture::fromJpegData(encodeJpeg(testpics::pattern(64, 48, 9)))));
+    recordUndoOfFirstEntry();
     key(Qt::Key_Right);
     const QString second = session().entry(2).path, third = session().entry(3).path;
     fake.questionAnswers = {false, true};
@@ -196,17 +243,14 @@
     EXPECT_EQ(fake.questions.size(), 2);
     fake.questionAnswers = {true};
     fake.checkAnswer = true;
-    restart();
-    openPath(path);
-    key(Qt::Key_Delete);
-    restart();
-    openPath(path);
-    key(Qt::Key_Delete);
+    for (int run = 0; run < 2; ++run) { // only the first of them asks
+        restart();
+        openPath(path);
+        key(Qt::Key_Delete);
+    }
     EXPECT_EQ(fake.questions.size(), 3);
     EXPECT_EQ(session().entryCount(), 2);
     EXPECT_TRUE(fileBytes(iniPath()).contains("AskBeforeTrash=0"));
-    qputenv("HOME", home);
-    data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data);
 }
 
 TEST_F(PictureCommandsTest, ADamagedPictureIsShownWithANoteAndNeverWritten)
@@ -230,8 +274,8 @@
 // copies the picture upright with its file's path and URL.
 TEST_F(PictureCommandsTest, InformationFollowsThePictureAndCopyGivesPictureAndPath)
 {
-    const QString nikon = QStringLiteral(PV_CORPUS_DIR "/camera/DSCN0010.jpg");
-    const QString canon = QStringLiteral(PV_CORPUS_DIR "/camera/canon-ixus.jpg");
+    const QString nikon = corpusFile("camera/DSCN0010.jpg");
+    const QString canon = corpusFile("camera/canon-ixus.jpg");
     openFiles({nikon, canon});
     PictureInfoPanel* panel = mainWindow()->infoPanel();
     const auto value = [panel](InfoField f) { return panel->valueLabel(f)->text(); };
@@ -273,21 +317,12 @@
 {
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QImage page(1000, 1000, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        paintPrintedPage(painter, page.rect(), picture, QString());
-    }
+    QImage page = printedPage(picture, QString());
     EXPECT_EQ(page.pixel(500, 260), qRgb(255, 0, 0));
     EXPECT_EQ(page.pixel(5, 740), qRgb(255, 0, 0)) << "as wide as the page";
     EXPECT_EQ(page.pixel(500, 240), qRgb(255, 255, 255)) << "centred: white above";
     EXPECT_EQ(page.pixel(500, 760), qRgb(255, 255, 255)) << "and below";
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        paintPrintedPage(painter, page.rect(), picture.scaled(100, 200), QStringLiteral("By the lake"));
-    }
+    page = printedPage(picture.scaled(100, 200), QStringLiteral("By the lake"));
     EXPECT_EQ(page.pixel(500, 20), qRgb(255, 0, 0)) << "the picture from the top";
     int lastRed = 0;
     while (lastRed + 1 < page.height() && page.pixel(500, lastRed + 1) == qRgb(255, 0, 0))
